The opening comment of these tests lists the rules they pin, but two things the report depends on are missing: how a signature verdict is worded and ranked, and what the locks and security settings say, above all when none of them was read. A reading that was not made must never look like a clean result. The checks on the worst status of a list are also weak, because in both non-empty lists the worst item comes last. Please cover these rules with the results the program already gives, without changing any existing check.

The opening comment says what these tests pin: status ranking and folding, Italian texts for battery, disk, time and size values, and the handling of foreign text. Signature verdicts, locks and security settings are not in that list. Yet SystemSnapshot declares locksRead, locksSummary, securityRead and securitySummary, and RodadStatus.h declares signatureKindLabel and signatureKindStatus. These are the same kind of rule: a scanned value goes in, and a word or a rank comes out.

The most important of them concerns readings that were not made. Records.h says that locks count as not read when every item is unknown or there is no item, and that this must never read as clear. The security settings follow the same rule. If it broke, the operator would be told that a machine has no lock when nobody could look. That is a worse mistake than a wrongly formatted number, so I want a test that fails when it happens.

The worstStatus checks have a gap of their own. The two non-empty lists are info then unknown, and ok then info, with the expected results unknown and info. In both, the worst item is the last one. A worstStatus that simply returned the status of the last item would satisfy both checks, and with a special case for the empty list it would satisfy the first check as well. The maxStatus checks next to them do place the highest value first, but they call another function, and nothing in these lines shows that the two share code.

Two more lists close that gap. For problem, warning, unknown the right answer is problem, while the last-item version gives unknown. For ok, warning, unknown the right answer is warning; taking the first item gives ok and taking the last gives unknown. The second list also shows through worstStatus that an unread value does not hide a warning, which the comment above these checks claims for the order as a whole.

Writing itemWith around each status gets long once a list has three entries, and the snapshot needs such lists for two members. A small helper that turns a list of statuses into a list of items keeps the cases readable and builds on itemWith. I leave the existing worstStatus checks in their present form, because rewriting them would add nothing to what they prove.

For signatures, a table over the five SignatureKind values fits the style of the file. Each row holds the kind, the label and the status. The header states all of them: apple and identified are ok, adhoc and unsigned_ are warning, and invalid is problem. The raw values of the two enums do not line up one to one, since adhoc is 2 and RodadStatus::unknown is also 2. An implementation that cast one enum to the other would therefore turn an ad hoc signature into unknown, and the table catches that.

For the snapshot I use one table for locks and security together, because both follow the same rule about being read. Each case gives both members the same items, then checks locksRead and securityRead against one expected value. An empty list and a list of two unknown items are not read, and both summaries must be "Non rilevati". A list of unknown and ok is read, because a single reading is enough, so securitySummary gives "Nessun avviso" and locksSummary must not be "Non rilevati".

The security count needs its own rows. The header counts settings at warning or worse, so problem with unknown gives "1 avviso": the unknown item is not counted, and the singular is used. Three items of warning, problem and warning give "3 avvisi", which shows that both levels count and that the plural appears. The list of ok and info gives "Nessun avviso", so information does not raise a warning.

I am more careful with the lock wording. The header gives texts for active locks and for an account that is still signed in, but it does not say which status or which item marks each of them. Guessing that rule would pin my assumption and not the program's contract. For mixed lists I therefore check only whether the summary says "Non rilevati", and I check the exact text "Nessun blocco" for two ok items, where nothing can count as a lock or as a signed-in account. The wording for active locks can follow once its rule has been checked in the implementation.

A failing row in a loop is hard to find without a label, so each snapshot case has a short name that is streamed into its checks, and each signature row streams its label. The checks are EXPECT, so one failing row does not hide the next. The opening comment also has to change, since it would otherwise leave out rules that the tests now pin. No new include is needed, because the vector header and both engine headers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules that turn scanned values into what the report shows: how statuses are ranked and
- * folded, which Italian text a raw battery, disk, time or size value gets, and how foreign text is
+ * folded, how signature verdicts are named, what locks and security settings show when none was
+ * read, which Italian text a raw battery, disk, time or size value gets, and how foreign text is
  * kept from disturbing the line it stands in. Many tests walk a table of cases; others change one
  * record step by step, so their checks depend on the lines above. The last group lays text out and
  * compares caret positions, because bidi reordering shows in where letters are drawn, not in the
@@ -31,6 +32,15 @@
     return item;
 }
 
+// One item per status, in the same order.
+std::vector<RodadItem> itemsWith(const std::vector<RodadStatus>& statuses)
+{
+    std::vector<RodadItem> items;
+    for (RodadStatus status : statuses)
+        items.push_back(itemWith(status));
+    return items;
+}
+
 TEST(StatusFolds, WorstAndMaxFollowTheSeverityOrder)
 {
     // An empty list is unknown as a worst status but has no maximum at all. Together these checks
@@ -40,6 +50,11 @@
     EXPECT_EQ(maxStatus({}), std::nullopt);
     EXPECT_EQ(worstStatus({itemWith(RodadStatus::info), itemWith(RodadStatus::unknown)}), RodadStatus::unknown);
     EXPECT_EQ(worstStatus({itemWith(RodadStatus::ok), itemWith(RodadStatus::info)}), RodadStatus::info);
+    // Here the worst item stands first and then in the middle, so its place cannot decide.
+    EXPECT_EQ(worstStatus(itemsWith({RodadStatus::problem, RodadStatus::warning, RodadStatus::unknown})),
+              RodadStatus::problem);
+    EXPECT_EQ(worstStatus(itemsWith({RodadStatus::ok, RodadStatus::warning, RodadStatus::unknown})),
+              RodadStatus::warning);
     EXPECT_EQ(maxStatus({RodadStatus::warning, RodadStatus::ok, RodadStatus::unknown}), RodadStatus::warning);
     EXPECT_EQ(maxStatus({RodadStatus::problem, RodadStatus::warning}), RodadStatus::problem);
     EXPECT_LT(RodadStatus::info, RodadStatus::unknown);
@@ -58,6 +73,27 @@
             EXPECT_EQ(static_cast<int>(*rodadStatusFromRaw(raw)), raw);
             EXPECT_EQ(static_cast<int>(*signatureKindFromRaw(raw)), raw);
         }
+    }
+}
+
+TEST(SignatureVerdicts, EachKindHasItsLabelAndStatus)
+{
+    // The raw values of the two enums do not match: adhoc and unknown are both 2, yet an ad hoc
+    // signature is a warning.
+    const struct Case {
+        SignatureKind kind;
+        const char* label;
+        RodadStatus status;
+    } cases[] = {
+        {SignatureKind::apple, "Apple", RodadStatus::ok},
+        {SignatureKind::identified, "Sviluppatore identificato", RodadStatus::ok},
+        {SignatureKind::adhoc, "Firma locale", RodadStatus::warning},
+        {SignatureKind::unsigned_, "Senza firma", RodadStatus::warning},
+        {SignatureKind::invalid, "Firma non valida", RodadStatus::problem},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signatureKindLabel(c.kind), QString::fromUtf8(c.label));
+        EXPECT_EQ(signatureKindStatus(c.kind), c.status) << c.label;
     }
 }
 
@@ -197,6 +233,38 @@
     SystemSnapshot unread;
     unread.startupItemsRead = false;
     EXPECT_EQ(unread.startupStatus(), RodadStatus::unknown);
+}
+
+TEST(Snapshot, LocksAndSecurityThatWereNotReadAreNeverClear)
+{
+    // Locks and security settings get the same items. One reading is enough to count as read; only
+    // settings at warning or worse are counted as notices.
+    const struct Case {
+        const char* name;
+        std::vector<RodadStatus> statuses;
+        bool read;
+        const char* security;
+    } cases[] = {
+        {"no items", {}, false, "Non rilevati"},
+        {"all unknown", {RodadStatus::unknown, RodadStatus::unknown}, false, "Non rilevati"},
+        {"one read", {RodadStatus::unknown, RodadStatus::ok}, true, "Nessun avviso"},
+        {"information", {RodadStatus::ok, RodadStatus::info}, true, "Nessun avviso"},
+        {"one notice", {RodadStatus::problem, RodadStatus::unknown}, true, "1 avviso"},
+        {"three notices", {RodadStatus::warning, RodadStatus::problem, RodadStatus::warning}, true, "3 avvisi"},
+    };
+    for (const Case& c : cases) {
+        SystemSnapshot snapshot;
+        snapshot.locks = itemsWith(c.statuses);
+        snapshot.security = itemsWith(c.statuses);
+        EXPECT_EQ(snapshot.locksRead(), c.read) << c.name;
+        EXPECT_EQ(snapshot.locksSummary() == QStringLiteral("Non rilevati"), !c.read) << c.name;
+        EXPECT_EQ(snapshot.securityRead(), c.read) << c.name;
+        EXPECT_EQ(snapshot.securitySummary(), QString::fromUtf8(c.security)) << c.name;
+    }
+
+    SystemSnapshot clear;
+    clear.locks = itemsWith({RodadStatus::ok, RodadStatus::ok});
+    EXPECT_EQ(clear.locksSummary(), "Nessun blocco");
 }
 
 TEST(Identity, EveryRowGetsItsOwnIdentifier)
